`sweepBody` treats a rigid body made of several parts as one solid box around all of them. A table is therefore stopped by a post that would pass between its legs, and one that already straddles a crate counts as blocked where it stands. The empty space between the parts should not count. A sweep of such a body should report the nearest surface that one of its parts really moves into, with the fraction and normal of that contact. A part that is not convex may still count as the box around that part. Bodies with a single shape of their own should sweep as they do today.

The sweep picks its moving shape in one place. If `bodyShape->isConvex()` holds, the body's own shape is cast. Otherwise the code takes the shape's bounds in its own frame, builds a `btBoxShape` from half their size, and shifts `start` and `end` to the middle of those bounds. A compound is not convex, so a body of several parts always ends up as that box, and the comment above the code says so.

That box is wrong wherever the parts leave a gap. Take a table 2 wide, 1 high and 1 deep, with legs at x from -1 to -0.8 and from 0.8 to 1, and a top that fills the upper 0.2 of the height. Sweep it 4 units along z towards a post 0.2 wide and 0.5 high, which stands at x = 0 on the same floor and has its near face 2.5 ahead of the table's middle. The box has half sizes 1, 0.5 and 0.5, so its front face has 2 units to go, and the present code returns true with a fraction of about 0.5.

In reality nothing touches. The post is lower than the underside of the top and lies well between the legs. Swept part by part, neither the legs nor the top hits it, `callback.hasHit()` stays false and the function returns false. If the same post stands at x = 0.9, it is in the way of a leg whose front is flush with the table's front, and the answer is about 0.5 both ways. Those two cases together show that the change removes only the false contact.

A body that already surrounds something fares worse. With a low crate between the legs, the box starts out overlapping the crate, so the cast can report a contact at or near fraction 0 for a direction in which the table is free to move. `Physics::sweep` passes this result straight on to game code, and its description promises a sweep of the body's solid shape, so a caller has good reason to believe a false block.

The remedy is to cast each child of the compound in its own shape. Start and end are both built from the single `rotation` argument, so the body does not turn on the way. A child placed by `getChildTransform(i)` therefore gets the same constant offset at both ends and travels exactly the same displacement as the body. A fraction measured for one part is a fraction of the body's way, and no conversion is needed.

For the same reason one `BodySweepCallback` can serve all the parts. Its `direction_` comes from the body's two origins and holds for each part as well. It already keeps `m_closestHitFraction` across the objects it is tried against, so it keeps the nearest hit across parts too. The normal belongs to that same nearest hit, so fraction and normal cannot come from different contacts.

I considered a convex hull around all the parts instead of a box. It would fit more tightly on the outside, but it would still fill the space between the legs, which is the actual complaint, and it would have to be built and stored somewhere. Casting the existing child shapes needs no new data and creates nothing on the heap in this code. That matters because the comment on the function says that Bullet's broadphase query is avoided for its allocations.

A child need not be convex, because a mesh part may well be a triangle mesh, and `objectQuerySingle` takes only a `btConvexShape` as the moving shape. For such a part I keep the present approach, applied to the part alone: the box around its own bounds, centred on their middle. A concave mesh is still filled in, but it no longer fills the gaps between itself and the other parts. Casting every triangle separately would be exact, but its cost grows with the mesh, and I do not want to bring that into this query.

A body whose shape is not a compound goes through the same per-part function directly. If the shape is convex it is cast as it is with unchanged `start` and `end`, and if it is a lone mesh it becomes the same box as now. So for these bodies both the shape and the poses handed to Bullet are what they are today. A compound without children casts nothing and gives no hit, which agrees with the early return for an empty shape.

More casts per candidate mean more work, so culling happens at two levels. The bounds of the whole body over its whole way are computed once, before the loop, and discard most entries as they do now. For an entry that survives, each part's own swept bounds are tested before its cast. In the table example the post passes the first test, but both legs and the top fail the second unless the padding Bullet adds to the post's bounds is unusually large, so usually no narrow-phase cast runs at all.

Both levels need the same calculation, so it goes into a small `SweptBounds` struct whose `meets` method also handles an object without a broadphase proxy. In the loop, that replaces the separate proxy check, and an entry without a proxy is still passed over. The filters on liveness, root, controllers and contact response stay in the loop ahead of the bounds test, so which entries can block a body does not change.

The grazing rule stays in `addSingleResult`: a contact counts only if the dot product of its normal and the direction is at most -1e-3. With separate parts it is applied to each part's contact, so legs standing on a floor slide across it just as the old box did. The comment on the class speaks of one swept shape and has to say that the parts share one result.

There is one limit to be aware of. A rear part whose underside is exactly level with the top of a narrow support under the front part may catch that support's edge, whereas the old box covered the seam. A single convex body probably meets the same effect at the edge of a flush floor tile, so this is a known weakness of edge contacts rather than a new rule. I accept it, because hiding it would mean shrinking the parts and reporting slightly wrong fractions for ordinary contacts.

Tests should pin down the post between the legs, with false as the result, and the post in front of a leg, with the expected fraction and a normal facing the motion. A table straddling a crate should be free to move until a leg reaches the crate. A rotated body deserves a case of its own, since that is where a wrong order in multiplying the child transform would show. A body with two parts that reach different obstacles should report the nearer one whichever part comes first, and a body with a single box should give the same numbers as before.

@@ -1,5 +1,5 @@
 // Ray casts: the nearest solid hit along a ray, trigger volumes and what the ray starts in left out;
-// a rigid body's shape swept along a line.
+// a rigid body's solid parts swept along a line.
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -34,9 +34,10 @@
     }
 };
 
-// The nearest surface that the swept shape moves into; surfaces it moves away from or slides along
-// (within a few hundredths of a degree: touching contacts carry a little noise) do not count, so a
-// shape resting on the floor can be lifted or pushed across it.
+// The nearest surface that a part of the swept body moves into, over all its parts and everything
+// they are swept against; surfaces a part moves away from or slides along (within a few hundredths
+// of a degree: touching contacts carry a little noise) do not count, so a body resting on the floor
+// can be lifted or pushed across it.
 class BodySweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     BodySweepCallback(const btVector3& from, const btVector3& to)
@@ -52,11 +53,76 @@
     }
 
 private:
+    // The same for every part, as the body does not turn on its way.
     btVector3 direction_;
 };
 
+// The bounds of a shape over its whole way from one pose to another.
+struct SweptBounds {
+    SweptBounds(const btCollisionShape& shape, const btTransform& start, const btTransform& end)
+    {
+        btVector3 endLow, endHigh;
+        shape.getAabb(start, low, high);
+        shape.getAabb(end, endLow, endHigh);
+        low.setMin(endLow);
+        high.setMax(endHigh);
+    }
+    // False too for an object that the broadphase does not hold.
+    bool meets(const btCollisionObject& object) const
+    {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        return proxy && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax);
+    }
+
+    btVector3 low, high;
+};
+
+void sweepConvex(const btConvexShape& shape, const btTransform& start, const btTransform& end, const Entry& other,
+                 BodySweepCallback& callback)
+{
+    if (!SweptBounds(shape, start, end).meets(*other.object)) return;
+    btCollisionWorld::objectQuerySingle(&shape, start, end, other.object.get(), other.object->getCollisionShape(),
+                                        other.object->getWorldTransform(), callback, 0);
 }
 
+// Bullet sweeps convex shapes only: a part that is not convex goes as the box around it.
+void sweepPart(const btCollisionShape& part, const btTransform& start, const btTransform& end, const Entry& other,
+               BodySweepCallback& callback)
+{
+    if (part.isConvex()) {
+        sweepConvex(static_cast<const btConvexShape&>(part), start, end, other, callback);
+        return;
+    }
+    btVector3 low, high;
+    part.getAabb(btTransform::getIdentity(), low, high);
+    btBoxShape box((high - low) * 0.5f);
+    btVector3 middle = (high + low) * 0.5f;
+    btTransform boxStart = start, boxEnd = end;
+    boxStart.setOrigin(start(middle));
+    boxEnd.setOrigin(end(middle));
+    sweepConvex(box, boxStart, boxEnd, other, callback);
+}
+
+// Every part travels the body's own way, only set off from it, so a fraction found for one part
+// holds for the body.
+void sweepParts(const btCollisionShape& bodyShape, const btTransform& start, const btTransform& end, const Entry& other,
+                BodySweepCallback& callback)
+{
+    if (!bodyShape.isCompound()) {
+        sweepPart(bodyShape, start, end, other, callback);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(bodyShape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& place = compound.getChildTransform(i);
+        sweepPart(*compound.getChildShape(i), start * place, end * place, other, callback);
+    }
+}
+
+}
+
+// The body's parts are swept one by one, so what fits between them does not stop it; the nearest
+// hit of any part is the body's.
 // Candidates by their bounds, as for the character's sweeps (Bullet's broadphase query allocates).
 // Everything solid counts but the body's own parts, trigger volumes, characters and what only
 // characters meet.
@@ -70,30 +136,15 @@
     if (bodyShape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
     btTransform start = toBt(from, rotation), end = toBt(to, rotation);
     if ((end.getOrigin() - start.getOrigin()).length2() < 1e-12f) return false;
-    // A body of several parts sweeps as the box around them.
-    btVector3 low, high;
-    bodyShape->getAabb(btTransform::getIdentity(), low, high);
-    btBoxShape box((high - low) * 0.5f);
-    const btConvexShape* shape = bodyShape->isConvex() ? static_cast<const btConvexShape*>(bodyShape) : &box;
-    if (!bodyShape->isConvex()) {
-        btVector3 middle = (high + low) * 0.5f;
-        start.setOrigin(start(middle));
-        end.setOrigin(end(middle));
-    }
-    btVector3 sweptLow, sweptHigh, endLow, endHigh;
-    shape->getAabb(start, sweptLow, sweptHigh);
-    shape->getAabb(end, endLow, endHigh);
-    sweptLow.setMin(endLow);
-    sweptHigh.setMax(endHigh);
+    // The whole body's bounds rule out most entries before its parts are looked at.
+    const SweptBounds bodyBounds(*bodyShape, start, end);
     BodySweepCallback callback(start.getOrigin(), end.getOrigin());
     for (Entry& other : entries_) {
         if (!other.live || !other.inWorld || &other == &self || other.root == self.root) continue;
         if (other.kind == EntryKind::Controller || other.group == groupCharactersOnly) continue;
         if (other.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) continue;
-        const btBroadphaseProxy* proxy = other.object->getBroadphaseHandle();
-        if (!proxy || !TestAabbAgainstAabb2(sweptLow, sweptHigh, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        btCollisionWorld::objectQuerySingle(shape, start, end, other.object.get(), other.object->getCollisionShape(),
-                                            other.object->getWorldTransform(), callback, 0);
+        if (!bodyBounds.meets(*other.object)) continue;
+        sweepParts(*bodyShape, start, end, other, callback);
     }
     if (!callback.hasHit()) return false;
     fraction = callback.m_closestHitFraction;
